The SNVT_temp_p_US_diff tests treat reading and writing separately and leave some results unchecked. I want the same device bytes checked in both directions under #US_diff, #US, #SI and RAW, for positive and negative differences, including large ones under RAW. A write under the bare SNVT_temp_p name needs a test too. RAW overflow is only tried with a positive difference; a negative one should also send nothing, and a later value that fits should get through. The setSI test should check the difference after each switch, and that a refused switch leaves format and value alone.

The class under test has one awkward job. It holds a temperature difference, but the variable may show that difference as an absolute Fahrenheit reading, a Fahrenheit difference, a Celsius figure or raw bytes. The easiest mistake is to treat the 32 degrees differently on reading and on writing. The header comment describes the reads and the writes as separate matters, and I want something that ties the two directions to the same bytes.

The setSI test shows the gap most clearly. It calls ReadNV before the first switch, after the switch to #SI and after the switch to #US, yet it compares only format names, the SI flag and the message box. If the #SI read took 32 off by mistake, a text of 10 would give -22 and this test would still pass. A stale difference left over from before the switch would go unnoticed as well.

The overflow test has a narrower gap. It writes 600, which is 333.33 C or 33333 hundredths, above the limit of 32767. It then expects the overflow line and the untouched bytes {4, 4}. No negative value is tried there, although a difference is as likely to be negative as positive. -600 gives -33333 hundredths, which is below -32768 and so does not fit a signed 16-bit word either.

For the round trip I want bytes whose meaning is a whole number of degrees in every named format. 1000 hundredths of a degree Celsius, the bytes {3, 232}, is such a case. It is 10 under #SI, 18 under #US_diff and RAW, and 50 as an absolute #US reading, which becomes 18 once 32 comes off. The negative twin {252, 24} is -1000 as a signed word, so it gives -10, -18 and an absolute 14 F.

Whole degrees matter because the variable will produce the text itself. I don't want the test to depend on how many decimals the server prints for a temperature. They also avoid the rounding that a #US write applies to the absolute reading, since 18 plus 32 is exactly 50. A failure then points to the conversion and not to a formatting detail.

RAW needs two larger cases, because a small value hardly exercises the high byte. 180 F is 100 C, which is 10000 hundredths and the bytes {39, 16}. -540 F is -300 C, which is -30000 hundredths and the bytes {138, 208}. In the second case the high byte is not 255, so a sign rule that recognised only 255 would fail. I stop short of the 16-bit limits themselves, because the word that marks the end of the range may have a special meaning to the codec, and that is a separate question.

One table in the anonymous namespace can serve both directions. The read test sets the format and the bytes and compares Value. The write test first sets the bytes to zero, then writes the table's value and expects the original bytes back. Zeroing first is essential, because otherwise a write that did nothing would leave the expected bytes in place and pass.

I could feed the write test whatever the read returned, but I prefer the value from the table. If the read were wrong and the write wrong in the opposite way, a pure round trip would cancel the two errors and pass. With fixed values each direction is checked independently, and the table still shows that they agree on one meaning. The write test can also check that setValue sets Changed and that a successful WriteNV clears it.

The bare name needs different handling. The class's own header says that the bare name counts as an absolute Fahrenheit temperature, with the 32 degrees added on writing. How the server's codec reads a text under the bare name is something I would still have to check. So I keep the variable itself in #US and script only the next format name the point reads as SNVT_temp_p. The point then follows its bare-name path, and the server parses the resulting text as Fahrenheit.

With a value of 18, the correct text is 50, which the server stores as 10 C, so the bytes are {3, 232}. If the 32 were missing, the server would take 18 as an absolute temperature, which is about -7.78 C, and the comparison would fail. Scripting a single format name is enough. Should the write ask for the name again, it gets #US, which belongs to the same group of absolute readings.

For overflow I keep the present expectations and run them for 600 and -600. The log is cleared at the start of each pass, so each value must produce exactly its own overflow line. I also compare putsTo before and after the write. The unchanged bytes show that nothing arrived, while the count shows that no value put was attempted. Comparing with the earlier count also means I don't have to assume that the setup leaves the recorded calls at zero.

After both overflows, the same point writes 18 and the variable must hold {3, 232}. This confirms that a value that doesn't fit doesn't block the point for later ones. The log should still hold just the line from -600, because a write that fits reports nothing.

In the setSI test I set the bytes to 1000 hundredths first, so the three existing reads must give 18, 10 and 18 in turn. The last 18 comes from an absolute #US text and the first from #US_diff, so the pair also shows that returning to Fahrenheit through another format gives the same difference. The current name and flag checks stay where they are.

The refused switch deserves more than its box. Once the server refuses the format name, the variable should still be in SNVT_temp_p#US, SI should be false, and another read should give 18 again. The comment there says the error is shown in a box rather than logged, so I also expect an empty log. That turns the second half of the comment into a check.

@@ -2,9 +2,10 @@
  * Tests SNVT_temp_p_US_diff, a point whose Value is a temperature difference in Fahrenheit
  * degrees. Reads take 32 off absolute Fahrenheit texts (#US and plain), take #US_diff and #SI
  * texts as they stand, and scale RAW bytes as signed hundredths of a degree Celsius times 1.8.
- * Writes turn the difference back into the device's bytes in each format. The tests also cover tab
- * rejection, RAW overflow, a read error that is logged rather than silent, forced RAW, setSI with
- * its message box on server errors, and Changed after a failed put.
+ * Writes turn the difference back into the device's bytes in each format. One table of device bytes
+ * is followed through the server's own text in both directions. The tests also cover tab rejection,
+ * RAW overflow above and below the 16-bit range, a read error that is logged rather than silent,
+ * forced RAW, setSI with its message box on server errors, and Changed after a failed put.
  */
 #include "platform/lns/lns_errors.h"
 #include "points/nv/snvt_temp_p_us_diff.h"
@@ -16,6 +17,34 @@
 namespace {
 constexpr const char* kName = NvTestDevice::kTempDiff;
 constexpr const char* kReset = "SNVT_temp_p_US_diff.ReadNV - Unsupported format. Reset format in browser..";
+
+using platform::lns::codecs::Bytes;
+
+// 1000 hundredths of a degree Celsius either way is a difference of 10 C or 18 F, which #US shows
+// as 50 F or 14 F. These are whole degrees in each format, so the number of decimals in the
+// server's text does not matter.
+const Bytes kPlusTenCelsius = {3, 232};
+const Bytes kMinusTenCelsius = {252, 24};
+
+// The bytes on the device and the difference they mean to a point in that format.
+struct DeviceBytesCase {
+    const char* format;
+    Bytes raw;
+    double value;
+};
+
+const DeviceBytesCase kDeviceBytesCases[] = {
+    {"SNVT_temp_p#US_diff", kPlusTenCelsius, 18},
+    {"SNVT_temp_p#US_diff", kMinusTenCelsius, -18},
+    {"SNVT_temp_p#US", kPlusTenCelsius, 18},
+    {"SNVT_temp_p#US", kMinusTenCelsius, -18},
+    {"SNVT_temp_p#SI", kPlusTenCelsius, 10},
+    {"SNVT_temp_p#SI", kMinusTenCelsius, -10},
+    {"RAW", kPlusTenCelsius, 18},
+    {"RAW", kMinusTenCelsius, -18},
+    {"RAW", {39, 16}, 180},    // 10000 hundredths
+    {"RAW", {138, 208}, -540}, // -30000 hundredths
+};
 } // namespace
 
 class SnvtTempPUsDiffTest : public test_support::NvPointTest {
@@ -52,6 +81,31 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// No text is scripted here: the server formats the bytes itself.
+TEST_F(SnvtTempPUsDiffTest, ReadsTheDeviceBytesThroughTheServersText) {
+    for (const auto& c : kDeviceBytesCases) {
+        setFormat(kName, c.format);
+        setRaw(kName, c.raw);
+        point.ReadNV();
+        EXPECT_NEAR(point.Value(), c.value, 1e-9) << c.format << " " << c.value;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SnvtTempPUsDiffTest, WritesTheSameDeviceBytesBack) {
+    for (const auto& c : kDeviceBytesCases) {
+        setFormat(kName, c.format);
+        // Zeros first, so a write that sends nothing cannot pass.
+        setRaw(kName, {0, 0});
+        point.setValue(c.value);
+        EXPECT_TRUE(point.Changed()) << c.format << " " << c.value;
+        point.WriteNV();
+        EXPECT_EQ(rawOf(kName), c.raw) << c.format << " " << c.value;
+        EXPECT_FALSE(point.Changed()) << c.format << " " << c.value;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // Unlike SNVT_temp_p, a tab in the text gives no Case lines, only the reset line.
 TEST_F(SnvtTempPUsDiffTest, TabsAreRefusedWithOnlyTheResetLine) {
     point.setValue(4);
@@ -86,15 +140,37 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SnvtTempPUsDiffTest, BareNameWritesTheDifferenceAsAnAbsoluteReading) {
+    // Only the point sees the bare name. The variable stays in #US, so the server takes the text
+    // as an absolute Fahrenheit reading: 18 has to arrive as 50 F.
+    setFormat(kName, "SNVT_temp_p#US");
+    nextFormatName(kName, "SNVT_temp_p");
+    point.setValue(18);
+    point.WriteNV();
+    EXPECT_EQ(rawOf(kName), kPlusTenCelsius);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SnvtTempPUsDiffTest, RawWriteBeyond16BitsSendsNothing) {
+    const std::vector<std::string> overflow = {"Error-Overflow Line 40 SNVT_temp_p_US_diff.WriteNV"};
     setFormat(kName, "RAW");
     setRaw(kName, {4, 4});
-    // 600 F is 600 / 1.8 = 333.33 C, which is 33333 hundredths and above 32767, so the bytes {4,
-    // 4} stay.
-    point.setValue(600);
+    // 600 F is 600 / 1.8 = 333.33 C, which is 33333 hundredths and above 32767. -600 F is -33333
+    // hundredths and below -32768. The bytes {4, 4} stay both times.
+    for (const double value : {600.0, -600.0}) {
+        clearLog();
+        const int putsBefore = putsTo(kName);
+        point.setValue(value);
+        point.WriteNV();
+        EXPECT_EQ(log.lines, overflow) << value;
+        EXPECT_EQ(rawOf(kName), (Bytes{4, 4})) << value;
+        EXPECT_EQ(putsTo(kName), putsBefore) << value;
+    }
+    // A later value that fits is sent, and adds no line to the one from -600.
+    point.setValue(18);
     point.WriteNV();
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 40 SNVT_temp_p_US_diff.WriteNV"});
-    EXPECT_EQ(rawOf(kName), (platform::lns::codecs::Bytes{4, 4}));
+    EXPECT_EQ(rawOf(kName), kPlusTenCelsius);
+    EXPECT_EQ(log.lines, overflow);
 }
 
 TEST_F(SnvtTempPUsDiffTest, EveryReadErrorIsLoggedTheValueNotAvailableIncluded) {
@@ -118,14 +194,19 @@
 }
 
 TEST_F(SnvtTempPUsDiffTest, SiSwitchesAndServerErrorsShowABox) {
-    point.ReadNV();
+    // The bytes stay the same throughout; only the unit of the difference follows the switch.
+    setRaw(kName, kPlusTenCelsius);
+    point.ReadNV();
+    EXPECT_NEAR(point.Value(), 18, 1e-9);
     point.setSI(true);
     EXPECT_EQ(nv(kName)->FormatName(), "SNVT_temp_p#SI");
     EXPECT_TRUE(point.SI());
     point.ReadNV();
+    EXPECT_NEAR(point.Value(), 10, 1e-9);
     point.setSI(false);
     EXPECT_EQ(nv(kName)->FormatName(), "SNVT_temp_p#US");
     point.ReadNV();
+    EXPECT_NEAR(point.Value(), 18, 1e-9);
     // Unlike SNVT_temp_p, an invalid-value error from the server on the format switch is shown in
     // a box rather than logged.
     failNext("NetworkVariable.FormatName=", kName, platform::lns::kErrInvalidValue, "refused");
@@ -133,6 +214,12 @@
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].title, "SNVT_temp_p_US_diff.SetFormatType");
     EXPECT_EQ(boxes->shown()[0].text, "Error - refused Line 0");
+    // The refused switch leaves the variable in #US, and the next read gives Fahrenheit again.
+    EXPECT_EQ(nv(kName)->FormatName(), "SNVT_temp_p#US");
+    EXPECT_FALSE(point.SI());
+    point.ReadNV();
+    EXPECT_NEAR(point.Value(), 18, 1e-9);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SnvtTempPUsDiffTest, ScopedNameSwitchesWithoutABoxOnEveryPoll) {
